The layer tests say little about opacity. The comparison between an inset drawing and the clipped layer always lays both on at opacity 1, and the test that nothing is drawn when there is nothing to draw tries the clipped layer alone. A layer used to fade something in could go wrong at partial opacity without these tests noticing. Please have them also cover an opacity above 1 counting as 1, blend modes acting on the layer before its opacity is applied, inset and clipped layers matching at several opacities, and inset layers drawing nothing where clipped ones do.

A layer in this kit has two separate jobs. It gives the blend modes a surface of their own, and it lays the finished surface onto the canvas at one opacity. The present checks pin the first job better than the second. The inset comparison passes a literal 1 as the opacity to both `paintInsetLayer` and `paintClippedLayer`, so a fault in how either one fades its layer would pass that check.

The two functions make clear promises that I can rely on. `paintClippedLayer` clamps its opacity to 0..1 and does not call `draw` at 0. `paintInsetLayer` is described as the same operation for a drawing that keeps clear of the rectangle's sides by itself, giving the same pixels without the cost of clearing. Everything I want to assert follows from those promises, so the tests need no new tolerance and no knowledge of how the layers are implemented.

The smallest gap is the upper clamp. I want one test that lays the same drawing at 1 and at 1.5 and expects identical images. The fill has an alpha of 120, because an opaque fill could hide a fault: a full pixel cannot become any fuller, whereas a see-through one laid on too strongly comes out visibly darker over white. The same test also expects the drawing at 0.5 to differ from the one at 1, so it cannot pass merely because the opacity is ignored.

The second gap is the order of operations. Blend modes should act on the layer at full strength, and only the finished layer should be faded. If the opacity were instead pushed into each drawing operation, a layer at opacity 1 would look exactly the same, so only a partial opacity can tell the two apart. I therefore want a blend test at 0.5 that combines destination-out, source-atop and plus over a blue ground.

Take the pixel at (50, 100), where the layer is filled red and then erased with opaque black. With the right order the layer is empty there, and the ground stays (0, 0, 255). If each operation ran at half strength, the red would go in at 0.5 and the erase would leave 0.25 of it, giving roughly (64, 0, 191). That is far outside the default tolerance of 2 in `expectColour`, so the mistake could not slip through.

The plus band gives a second example. At (175, 100) green is added to the layer's red, which makes the layer an opaque yellow. Laid over blue at a half, it gives about (128, 128, 128). Applied one operation at a time, red and green at half strength would add up to full alpha and hide the blue, giving about (128, 128, 0). The lower band checks the tint: at (125, 175) the red has become green, so the result is about (0, 128, 128), while at (50, 175) there is nothing to tint and the blue stays as it was.

I prefer a small drawing of its own for this over parameterising the blend test that comes before it. Its expected colours are written out per pixel for full opacity, with comments that explain all but one of them. Computing them from an opacity would make them harder to read, and would put a compositing formula into the test that could itself be wrong. Literal values at 0.5 can be worked out by hand.

For the inset comparison, a table column is the natural choice. The loop already runs the same `paint` through both functions and requires equal images, so an `opacity` field in `Case`, passed on to both calls, is enough. The existing four cases keep opacity 1 and so keep checking what they check now. The new rows are a turned layer at 0.5, the same turned layer at 1.5, a turned and squashed one at 0.2, and an upright one at 0.5.

Exact equality remains the right expectation for those rows. The drawing stays 8 units inside `rect`, and the `SourceAtop` fill over the whole rectangle colours only pixels the picture already occupies, so clearing or not clearing along the sides should make no difference at any opacity. The check that the result differs from the bare speckled ground still means something, because even at 0.2 an opaque picture shifts the colours underneath it. The comment above the test lists the situations it covers, so it has to mention opacity as well.

The last gap is the test that nothing is drawn. It hands its rectangles and opacities to `paintClippedLayer` alone, although an inset layer should refuse the same inputs. I run each case through both functions, with a second `SCOPED_TRACE` so that a failure says which of them drew. `called` and `image` are made afresh for each function, otherwise a call made by the first could be blamed on the second.

The drawing in that test fills a 100 by 100 square, which would break the inset promise if it ever ran. That is acceptable here, because the point is that it must not run, and a large fill makes an unwanted call easy to see in `alphaMass`. The endless rectangle is the case I am least able to settle from the description of `paintInsetLayer`, which does not mention it. Since the function is specified as behaving like the clipped one, it probably shares the same refusal.

No other file has to change. The functions called are declared in the kit's headers, `paintInsetLayer` is written with its full namespace as it already is in the inset comparison, and no check is dropped or loosened. What the tests should now pin down is that the opacity is clamped at the top, is applied once to the finished layer, and means the same for both kinds of layer.

@@ -42,6 +42,24 @@
     // Half of the red over white, not the red itself.
     expectColour(single, qRgb(228, 148, 148), 2);
     expectColour(image.pixel(10, 10), qRgb(255, 255, 255), 0);
+}
+
+TEST(ClippedLayer, AnOpacityAboveOneCountsAsOne)
+{
+    const auto laidAt = [](double opacity) {
+        return render(
+            [opacity](QPainter &canvas) {
+                paintClippedLayer(canvas, QRectF(20, 20, 160, 160), opacity, [](QPainter &layer) {
+                    // See-through, so that laying it on too strongly would show.
+                    layer.fillRect(QRectF(0, 0, 120, 120), QColor(200, 40, 40, 120));
+                });
+            },
+            QSize(200, 200),
+            Qt::white);
+    };
+    const QImage whole = laidAt(1);
+    EXPECT_EQ(laidAt(1.5), whole);
+    EXPECT_NE(laidAt(0.5), whole);
 }
 
 TEST(ClippedLayer, DrawsOnlyInsideItsRectangleUnderAnyTransform)
@@ -161,6 +179,30 @@
     expectColour(image.pixel(85, 25), qRgb(255, 0, 255)); // plus adds to the layer's red
 }
 
+TEST(ClippedLayer, BlendModesActBeforeTheLayersOpacity)
+{
+    // The modes work on the layer at full strength; only the finished layer is laid on at half.
+    const QImage image = render(
+        [](QPainter &canvas) {
+            paintClippedLayer(canvas, QRectF(0, 0, 200, 200), 0.5, [](QPainter &layer) {
+                layer.fillRect(QRectF(0, 0, 200, 200), Qt::red);
+                layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                layer.fillRect(QRectF(0, 0, 100, 200), Qt::black);
+                layer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                layer.fillRect(QRectF(0, 150, 200, 50), Qt::green);
+                layer.setCompositionMode(QPainter::CompositionMode_Plus);
+                layer.fillRect(QRectF(150, 0, 50, 150), QColor(0, 255, 0));
+            });
+        },
+        QSize(200, 200),
+        Qt::blue);
+    expectColour(image.pixel(50, 100), qRgb(0, 0, 255)); // wholly erased, not by half
+    expectColour(image.pixel(125, 100), qRgb(128, 0, 128)); // half of the red
+    expectColour(image.pixel(50, 175), qRgb(0, 0, 255)); // nothing there to tint
+    expectColour(image.pixel(125, 175), qRgb(0, 128, 128)); // half of the tinted red
+    expectColour(image.pixel(175, 100), qRgb(128, 128, 128)); // half of red plus green
+}
+
 TEST(ClippedLayer, NothingToDrawCallsNothing)
 {
     struct Case
@@ -174,20 +216,28 @@
                            Case { "empty rectangle", QRectF(10, 10, 0, 50), 1 },
                            Case { "endless rectangle", QRectF(0, 0, INFINITY, 50), 1 } }) {
         SCOPED_TRACE(c.name);
-        bool called = false;
-        const QImage image = render([&](QPainter &canvas) {
-            paintClippedLayer(canvas, c.rect, c.opacity, [&called](QPainter &layer) {
-                called = true;
-                layer.fillRect(QRectF(0, 0, 100, 100), Qt::red);
+        for (const bool inset : { false, true }) {
+            SCOPED_TRACE(inset ? "inset layer" : "clipped layer");
+            bool called = false;
+            const QImage image = render([&](QPainter &canvas) {
+                const auto paint = [&called](QPainter &layer) {
+                    called = true;
+                    layer.fillRect(QRectF(0, 0, 100, 100), Qt::red);
+                };
+                if (inset)
+                    df::kit::paintInsetLayer(canvas, c.rect, 8, c.opacity, paint);
+                else
+                    paintClippedLayer(canvas, c.rect, c.opacity, paint);
             });
-        });
-        EXPECT_FALSE(called);
-        EXPECT_EQ(alphaMass(image), 0);
+            EXPECT_FALSE(called);
+            EXPECT_EQ(alphaMass(image), 0);
+        }
     }
 }
 
 // A drawing that keeps inside its rectangle on its own is laid on as the clipped layer lays it,
-// whether or not the layer skips its clearing: turned large or small, squashed, or upright.
+// whether or not the layer skips its clearing: turned large or small, squashed, or upright, and
+// at whatever opacity.
 TEST(ClippedLayer, AnInsetDrawingLaysTheClippedLayersPixels)
 {
     QImage picture(37, 37, QImage::Format_ARGB32_Premultiplied);
@@ -200,11 +250,16 @@
         double degrees;
         double sx;
         double sy;
-    };
-    for (const Case &c : { Case { "turned", 8, 1, 1 },
-                           Case { "turned and squashed", 31, 2.3, 0.9 },
-                           Case { "turned small", 12, 0.2, 0.2 },
-                           Case { "upright", 0, 1.4, 1.4 } }) {
+        double opacity;
+    };
+    for (const Case &c : { Case { "turned", 8, 1, 1, 1 },
+                           Case { "turned and squashed", 31, 2.3, 0.9, 1 },
+                           Case { "turned small", 12, 0.2, 0.2, 1 },
+                           Case { "upright", 0, 1.4, 1.4, 1 },
+                           Case { "turned, at half", 8, 1, 1, 0.5 },
+                           Case { "turned, above one", 8, 1, 1, 1.5 },
+                           Case { "turned and squashed, faint", 31, 2.3, 0.9, 0.2 },
+                           Case { "upright, at half", 0, 1.4, 1.4, 0.5 } }) {
         SCOPED_TRACE(c.name);
         const auto draw = [&](bool inset) {
             QImage image = speckledGround(QSize(240, 160));
@@ -222,9 +277,9 @@
                 layer.fillRect(rect, QColor(20, 30, 120, 90));
             };
             if (inset)
-                df::kit::paintInsetLayer(canvas, rect, 8, 1, paint);
+                df::kit::paintInsetLayer(canvas, rect, 8, c.opacity, paint);
             else
-                paintClippedLayer(canvas, rect, 1, paint);
+                paintClippedLayer(canvas, rect, c.opacity, paint);
             return image;
         };
         const QImage clipped = draw(false);
